Collecting a coverage report asks up to three debugger services, and the rule that a missing service or a negative status means "no answer" is written out separately for each, once in the opposite sense. Please state that rule once, and make the fallback from path report to count report easy to follow. Which services are asked, in what order, and what Collect returns must stay the same.

Three services are asked here, and each time the code goes through the same steps: find the service, check the pointer, call one operation, check the status. TraceStart and the count branch of Collect write this as a null pointer or qal::Failed leading to an early return. The path branch writes it as a non-null pointer and qal::Succeeded feeding hasPath. The meaning is identical, but a reader has to negate one form to see that. The fallback is also buried: the return false sits two levels deep inside an else, and from is declared mutable only so that the other branch can fill it.

I want one small template, AskService, that finds the service and says whether it is there and its operation succeeded. The operation comes in as a callable, because the three calls differ in name and in their out-parameters. A pointer to member plus an argument pack would also work, but the literal 0 for GetAddress would then be deduced as int, and the call would no longer read like a call. With a lambda, each operation and its arguments stay spelled out where they are used. Moving each report into its own result type would be another option, but it adds types for a single caller and does more than remove the repetition.

In Collect, hasPath then comes straight from the path service, and hasCounts is computed only when hasPath is false, so short-circuiting keeps the count service untouched after a path answer. If neither holds, Collect returns false at the top level. Only after that is from initialised, as a const, from TraceStart when there is a path and as 0 otherwise. The order of requests therefore stays path first, then either the trace start or the counts.

Two inputs show that the results agree. Suppose GetPath returns qal::kFail, which is negative, and GetCounts returns qal::kOk. Today hasPath is false, the else branch finds the counters, and Collect goes on with from equal to 0; with the new code hasPath is false, hasCounts is true, and from is again 0. Now suppose GetAddress writes 0x100 but returns qal::kFail. Today TraceStart returns 0 and not 0x100. The new version has to keep that, so it returns address only when the request succeeded, instead of returning whatever is left in the variable.

A null host needs no case of its own, because FindService already gives null for it, so both requests fail and Collect returns false. A positive status still counts as success, since qal::Succeeded accepts anything that is not negative. Tests should pin down that the count service is not asked after a successful path, that a failing path falls through to the counts, that false comes back when both fail, and that an address written by a failed GetAddress is ignored. No signature changes, so callers are unaffected.

@@ -24,11 +24,19 @@
   return pairs != nullptr ? std::span(pairs, count) : std::span<const Pair>();
 }
 
+/// Whether the service under `id` is there and `call`, which is given the service, succeeds.
+template <class Service, class Call>
+bool AskService(qal::IQHost* host, const qal::Guid& id, const Call& call) {
+  auto* service = FindService<Service>(host, id);
+  return service != nullptr && qal::Succeeded(call(*service));
+}
+
 std::uint32_t TraceStart(qal::IQHost* host) {
   std::uint32_t address = 0;
-  auto* service = FindService<qal::IQTraceStart>(host, qal::iid::kTraceStart);
-  if (service == nullptr || qal::Failed(service->GetAddress(0, &address))) return 0;
-  return address;
+  const bool answered = AskService<qal::IQTraceStart>(
+      host, qal::iid::kTraceStart, [&](auto& service) { return service.GetAddress(0, &address); });
+  // An address that a failed call has written does not count.
+  return answered ? address : 0;
 }
 
 /// Tables by address, so that a pair of a report meets only those that hold it.
@@ -74,17 +82,15 @@
   const qal::PathPair* path = nullptr;
   const qal::CountPair* counts = nullptr;
   const qal::CountPair* pass = nullptr;
-  auto* paths = FindService<qal::IQPathCoverage>(host_, qal::iid::kPathCoverage);
-  const bool hasPath = paths != nullptr && qal::Succeeded(paths->GetPath(&pathCount, &path));
-  std::uint32_t from = 0;
-  if (hasPath) {
-    from = TraceStart(host_);
-  } else {
-    auto* counters = FindService<qal::IQCountCoverage>(host_, qal::iid::kCountCoverage);
-    if (counters == nullptr || qal::Failed(counters->GetCounts(&countCount, &counts, &passCount, &pass))) {
-      return false;
-    }
-  }
+  const bool hasPath = AskService<qal::IQPathCoverage>(
+      host_, qal::iid::kPathCoverage, [&](auto& service) { return service.GetPath(&pathCount, &path); });
+  // The count service is asked only when there is no path.
+  const bool hasCounts =
+      !hasPath && AskService<qal::IQCountCoverage>(host_, qal::iid::kCountCoverage, [&](auto& service) {
+        return service.GetCounts(&countCount, &counts, &passCount, &pass);
+      });
+  if (!hasPath && !hasCounts) return false;
+  const std::uint32_t from = hasPath ? TraceStart(host_) : 0;
 
   std::vector<CoverageCounts*> stores;
   stores.reserve(index.stores().size());
